The profile tests only build profiles over a flat earth, so a wrong earth bulge in the ground's pixel columns would go unnoticed. Cover a path with a bulge, checking both the bulge a column reports and the column's top, which includes it.

HandProfile pushes 0.0 into bulge_m for each sample and copies the given heights straight into samples_m. A profile built this way therefore has no earth bulge anywhere. GroundColumns documents two values that depend on the bulge: top_m, the highest ground with its bulge, and bulge_m, the bulge at the column's centre. With a flat profile, an implementation that always left bulge_m at its default of 0.0 would look correct, and so would one that mixed up the ground and the bulge in some way that vanishes at 0.

I want HandProfile to accept bulges as an optional last argument, used as the header defines a Profile: samples_m is the bulge plus the ground height. Calls with two arguments keep their meaning, because the bulge is then 0.0 and adding it changes no height. A test could instead overwrite bulge_m after the call, but it would then have to raise samples_m by the same amounts itself, and forgetting that would make an inconsistent profile. The comment above the helper says "no bulge", so it has to change too.

For the new case I take ground heights 100, 160, 110 and 100 m with bulges 0, 40, 40 and 0 m, 0.1 km apart, on 30 columns. At present the helper can only give samples 100, 160, 110, 100 with zero bulges. With the bulges it gives samples 100, 200, 150, 100. Each stretch between samples covers ten columns, so columns 10 to 19 lie over the middle one. There the ground line falls by 5 m per column: column 10 tops out at 200 m and column 12 at 190 m, while the bulge stays at 40 m.

I check the middle stretch and leave out the two outer ones on purpose. The header speaks both of the bulge at the column's centre and of the bulge of the stretch under it. Where the bulge changes between samples, those could mean an interpolated value or the sample's own value, and a test should not settle that by accident. Over the middle stretch both readings give 40 m. The falling ground also ensures that a bulge derived from the column's top would fail. The picture's right edge is p.path_km rather than a literal 0.3, because three steps of 0.1 do not sum to exactly that in floating point, and I compare with a small tolerance for the same reason.

@@ -16,14 +16,16 @@
 namespace pathprofile {
 namespace {
 
-// A hand-made profile: samples every `step_km` with the given heights (no bulge), the path as
-// long as the last sample.
-Profile HandProfile(double step_km, const std::vector<double>& heights) {
+// A hand-made profile: samples every `step_km` with the given ground heights, each raised by its
+// earth bulge (one per height; none given: no bulge), the path as long as the last sample.
+Profile HandProfile(double step_km, const std::vector<double>& heights,
+                    const std::vector<double>& bulges = {}) {
     Profile p;
     for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double bulge_m = bulges.empty() ? 0.0 : bulges[i];
         p.distance_km.push_back(static_cast<double>(i) * step_km);
-        p.samples_m.push_back(heights[i]);
-        p.bulge_m.push_back(0.0);
+        p.samples_m.push_back(heights[i] + bulge_m);
+        p.bulge_m.push_back(bulge_m);
     }
     p.path_km = p.distance_km.back();
     return p;
@@ -65,6 +67,20 @@
         EXPECT_DOUBLE_EQ(column.top_m, column.column == 5 ? 900.0 : 10.0) << column.column;
         // The stretch under the centre decides: samples from 16 km on have no data.
         EXPECT_EQ(column.no_data, column.column >= 8) << column.column;
+    }
+}
+
+// Ground falling from 160 m to 110 m over a level bulge of 40 m, ten columns to a sample: the
+// top includes the bulge, and the bulge is given apart from the ground's slope.
+TEST(GroundColumns, TopIncludesTheBulgeGivenBesideIt) {
+    const Profile p = HandProfile(0.1, {100.0, 160.0, 110.0, 100.0}, {0.0, 40.0, 40.0, 0.0});
+    plot::PixelTransform pixels(30, 50);
+    pixels.SetScale(0.0, 300.0, p.path_km, 0.0);
+    const std::vector<GroundColumn> columns = GroundColumns(p, pixels);
+    ASSERT_EQ(columns.size(), 30u);
+    for (std::size_t c = 10; c < 20; ++c) {  // the stretch between the two middle samples
+        EXPECT_NEAR(columns[c].top_m, 200.0 - 5.0 * static_cast<double>(c - 10), 1e-6) << c;
+        EXPECT_NEAR(columns[c].bulge_m, 40.0, 1e-6) << c;
     }
 }
 
